DrawWall can draw the wall with box characters or in plain ASCII. However, the tests for window placement, stacking and the borders of adjacent windows run with box characters only, so a fault confined to the ASCII picture could pass them. Please run those three tests for both drawings, with the characters each drawing uses for live and still windows. Also check that windows off the wall or without width stay out of the box-character picture. A failing run should name its drawing in the test name, so new names for these three tests are fine.

DrawWall takes a list of windows and an `ascii` flag. The placement, stacking and adjacency tests all pass `false` for that flag, and their expected values are box characters such as "┌", "│" and "╔". None of the three looks at the ASCII picture, even though it is a separate output that a user can choose.

What these tests establish is not specific to box characters. A live window at the origin occupies rows 0 to 7 and columns 0 to 23, a window with a higher z-order covers a lower one, and neighbours keep their whole borders. The header promises that `ascii` draws with + - | = # instead of box characters, so the same positions should hold in both drawings and only the expected glyphs differ.

The ASCII drawing is not entirely untested. The test with windows off the wall expects "#" at row 1, column 48 and "=" at row 0, column 50, and it checks that W4 does not appear. Those are spot checks, though. A wrong bottom corner, or a W1 right edge that shows through W2, is the kind of fault they would not find.

The first obstacle is how the expected characters are stored. ExpectFullBorder takes a vector of strings and reads `g[0]` to `g[5]`, with a comment that explains the order. The adjacency test builds two such vectors locally, while the placement test writes its glyphs as literals. With four glyph sets in play, positional indexes become easy to confuse, so I want a small BoxGlyphs struct with named fields and one function each for live and still windows.

For a live window the ASCII set is "+" at all four corners, "-" along the horizontal edges and "|" along the vertical ones. For a still picture it is "=" along the horizontal edges and "#" everywhere else. The "#" and "=" already follow from the off-the-wall test, and the remaining characters follow from the header's list, so I am not introducing expectations that the program does not promise.

The second decision is how to run each test twice. An outer loop over the flag would work, but two of the tests already loop over the order of the windows, so they would become nested loops with reindented bodies. A failure message would also need extra text to say which drawing it came from. A googletest value-parameterised fixture keeps the bodies as they are and makes each drawing a test of its own.

I therefore add a WallDrawing fixture whose parameter is the `ascii` flag. It holds the two glyph sets as `live_` and `still_`, and its Draw method calls DrawWall with the parameter and splits the result into lines. Reading GetParam in the member initialisers is safe because googletest sets the parameter before it constructs the fixture.

::testing::Bool() supplies false and then true, and a naming function turns them into BoxCharacters and Ascii. The placement test then reports as Drawings/WallDrawing.WindowsSitInTheirRegionsAndHiddenOnesAreNotDrawn/Ascii, for example, instead of under WallPicture. That rename is visible to anyone who filters tests by name. I cannot keep the old suite name for these three, because googletest does not allow TEST and TEST_P with different fixtures in one suite.

Take the placement test's W1, live at 0,0 with size 640x480. Today the test draws it with `false` and expects "┌" at row 0, column 0 and "│W1 CAM1" at the start of row 1. The BoxCharacters run expects exactly that again. The Ascii run expects "+" at the corner and "|W1 CAM1" at the start of row 1, while the caption "CAM1 Gate" stays in row 2.

In the stacking test, W2 starts at x 320, which is column 12. The present check wants "│" there and a blank in column 23, where W1's right edge is covered. In the Ascii run, column 12 must hold "|" and column 23 must still be blank. The blank matters most here, because an uncovered W1 edge would also be "|", and a check that only searched for that character would not notice it. Both list orders are still tried for each drawing.

The adjacency test gains the most. Its ExpectFullBorder calls visit every cell on the edges of W1, W2 and W4, so in the Ascii run W2's still box must show "#" at its corners and down columns 24 and 47, and "=" between the corners in rows 0 and 7. Beside it, W1's "|" in column 23 must survive in rows 1 to 6. The labels are checked with the vertical glyph in front of them, so W2's label must read "#W2 CAM2" in ASCII.

One detail of the strings needs care. A box character takes three bytes in UTF-8, whereas an ASCII glyph takes one, so a byte offset into a line means different things in the two drawings. The tests stay safe because Cell reads whole characters, and the label checks either search from position 0 or use Contains. For the same reason, BoxGlyphs holds strings and not single chars.

The reverse gap exists in the off-the-wall test, which looks for W4 and W5 only in the ASCII picture. I draw the same wall with box characters as well and check that neither label appears. W4 lies entirely to the right of the wall and W5 has no width, and neither fact depends on the glyphs. This test stays a plain TEST, because its subject is the ASCII drawing itself and a parameter would blur that.

No existing expectation is weakened: the box-character run compares the same cells with the same characters as before. The line count of kPictureRows + 1 is now also required of the ASCII picture in the placement and adjacency tests, which matches the header's description. The one thing still to check is that the build's googletest is 1.10 or newer, since INSTANTIATE_TEST_SUITE_P first appears there; a C++17 code base probably already has it.

@@ -68,24 +68,64 @@
   return lines.at(static_cast<size_t>(row));
 }
 
-TEST(WallPicture, WindowsSitInTheirRegionsAndHiddenOnesAreNotDrawn) {
+// The characters one box is drawn with: its four corners and its two kinds of edge.
+struct BoxGlyphs {
+  std::string topLeft;
+  std::string topRight;
+  std::string bottomLeft;
+  std::string bottomRight;
+  std::string horizontal;
+  std::string vertical;
+};
+
+// A live window has single lines.
+BoxGlyphs LiveGlyphs(bool ascii) {
+  if (ascii) return {"+", "+", "+", "+", "-", "|"};
+  return {"┌", "┐", "└", "┘", "─", "│"};
+}
+
+// A still picture has double lines; in ASCII, "=" across and "#" everywhere else.
+BoxGlyphs StillGlyphs(bool ascii) {
+  if (ascii) return {"#", "#", "#", "#", "=", "#"};
+  return {"╔", "╗", "╚", "╝", "═", "║"};
+}
+
+// Where things are drawn does not depend on the characters used, so each test of this fixture runs
+// once per drawing; the parameter is DrawWall's `ascii`.
+class WallDrawing : public ::testing::TestWithParam<bool> {
+ protected:
+  std::vector<std::string> Draw(const std::vector<WallWindow>& wall) const {
+    return SplitLines(vpihost::DrawWall(wall, GetParam()));
+  }
+
+  const BoxGlyphs live_ = LiveGlyphs(GetParam());
+  const BoxGlyphs still_ = StillGlyphs(GetParam());
+};
+
+std::string DrawingName(const ::testing::TestParamInfo<bool>& drawing) {
+  return drawing.param ? "Ascii" : "BoxCharacters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, WallDrawing, ::testing::Bool(), DrawingName);
+
+TEST_P(WallDrawing, WindowsSitInTheirRegionsAndHiddenOnesAreNotDrawn) {
   const std::vector<WallWindow> wall = {
       Window("W1", RVSIM_LIVE, "CAM1", 0, 0, 640, 480, 1, "CAM1 Gate"),
       Window("W2", RVSIM_HIDDEN, "CAM2", 640, 0, 640, 480, 1),
       Window("W6", RVSIM_STILL, "CAM6", 1280, 480, 640, 480, 1, "CAM6 Dock"),
   };
-  const auto lines = SplitLines(vpihost::DrawWall(wall, false));
+  const auto lines = Draw(wall);
   ASSERT_EQ(lines.size(), static_cast<size_t>(vpihost::kPictureRows + 1));
   // Live: single lines just inside region 0, label and caption inside.
-  EXPECT_EQ(Cell(lines, 0, 0), "┌");
-  EXPECT_EQ(Cell(lines, 0, 23), "┐");
-  EXPECT_EQ(Cell(lines, 7, 0), "└");
-  EXPECT_EQ(Cell(lines, 7, 23), "┘");
-  EXPECT_EQ(Row(lines, 1).find("│W1 CAM1"), 0u);
+  EXPECT_EQ(Cell(lines, 0, 0), live_.topLeft);
+  EXPECT_EQ(Cell(lines, 0, 23), live_.topRight);
+  EXPECT_EQ(Cell(lines, 7, 0), live_.bottomLeft);
+  EXPECT_EQ(Cell(lines, 7, 23), live_.bottomRight);
+  EXPECT_EQ(Row(lines, 1).find(live_.vertical + "W1 CAM1"), 0u);
   EXPECT_TRUE(Contains(Row(lines, 2), "CAM1 Gate"));
   // Still: double lines just inside region 5, marked "still".
-  EXPECT_EQ(Cell(lines, 8, 48), "╔");
-  EXPECT_EQ(Cell(lines, 15, 71), "╝");
+  EXPECT_EQ(Cell(lines, 8, 48), still_.topLeft);
+  EXPECT_EQ(Cell(lines, 15, 71), still_.bottomRight);
   // The label begins in the first cell inside the frame, one row and one column in from the
   // corner.
   EXPECT_EQ(Cell(lines, 9, 49), "W");
@@ -96,7 +136,7 @@
   EXPECT_TRUE(Contains(Row(lines, 7), "region 1"));
 }
 
-TEST(WallPicture, HigherZOrderIsDrawnOnTop) {
+TEST_P(WallDrawing, HigherZOrderIsDrawnOnTop) {
   const WallWindow low = Window("W1", RVSIM_LIVE, "CAM1", 0, 0, 640, 480, 1);
   const WallWindow high = Window("W2", RVSIM_LIVE, "CAM2", 320, 0, 640, 480, 5);
   // Both list orders must give the same picture: stacking follows z-order, not the order of the
@@ -104,9 +144,9 @@
   for (bool highFirst : {true, false}) {
     const std::vector<WallWindow> wall =
         highFirst ? std::vector<WallWindow>{high, low} : std::vector<WallWindow>{low, high};
-    const auto lines = SplitLines(vpihost::DrawWall(wall, false));
+    const auto lines = Draw(wall);
     // W2 starts at x 320, so its left edge falls in column 320/640*24 = 12, inside W1's box.
-    EXPECT_EQ(Cell(lines, 3, 12), "│") << "W2's left edge lies over W1";
+    EXPECT_EQ(Cell(lines, 3, 12), live_.vertical) << "W2's left edge lies over W1";
     // W1's right edge in column 23 lies inside W2's interior (columns 12 to 35) and is painted
     // over with blanks.
     EXPECT_EQ(Cell(lines, 3, 23), " ") << "W1's right edge is covered";
@@ -117,26 +157,22 @@
 // Every cell of a box's edge holds that box's glyph: corners, then the rows
 // and columns between them.
 void ExpectFullBorder(const std::vector<std::string>& lines, int top, int left, int bottom,
-                      int right, const std::vector<std::string>& g, const std::string& what) {
-  // The glyph list is ordered top-left, top-right, bottom-left, bottom-right, horizontal,
-  // vertical.
-  EXPECT_EQ(Cell(lines, top, left), g[0]) << what;
-  EXPECT_EQ(Cell(lines, top, right), g[1]) << what;
-  EXPECT_EQ(Cell(lines, bottom, left), g[2]) << what;
-  EXPECT_EQ(Cell(lines, bottom, right), g[3]) << what;
+                      int right, const BoxGlyphs& box, const std::string& what) {
+  EXPECT_EQ(Cell(lines, top, left), box.topLeft) << what;
+  EXPECT_EQ(Cell(lines, top, right), box.topRight) << what;
+  EXPECT_EQ(Cell(lines, bottom, left), box.bottomLeft) << what;
+  EXPECT_EQ(Cell(lines, bottom, right), box.bottomRight) << what;
   for (int c = left + 1; c < right; ++c) {
-    EXPECT_EQ(Cell(lines, top, c), g[4]) << what << " top, column " << c;
-    EXPECT_EQ(Cell(lines, bottom, c), g[4]) << what << " bottom, column " << c;
+    EXPECT_EQ(Cell(lines, top, c), box.horizontal) << what << " top, column " << c;
+    EXPECT_EQ(Cell(lines, bottom, c), box.horizontal) << what << " bottom, column " << c;
   }
   for (int r = top + 1; r < bottom; ++r) {
-    EXPECT_EQ(Cell(lines, r, left), g[5]) << what << " left, row " << r;
-    EXPECT_EQ(Cell(lines, r, right), g[5]) << what << " right, row " << r;
-  }
-}
-
-TEST(WallPicture, AdjacentWindowsEachKeepTheirWholeBorder) {
-  const std::vector<std::string> live = {"┌", "┐", "└", "┘", "─", "│"};
-  const std::vector<std::string> still = {"╔", "╗", "╚", "╝", "═", "║"};
+    EXPECT_EQ(Cell(lines, r, left), box.vertical) << what << " left, row " << r;
+    EXPECT_EQ(Cell(lines, r, right), box.vertical) << what << " right, row " << r;
+  }
+}
+
+TEST_P(WallDrawing, AdjacentWindowsEachKeepTheirWholeBorder) {
   const WallWindow left = Window("W1", RVSIM_LIVE, "CAM1", 0, 0, 640, 480, 1);
   const WallWindow right = Window("W2", RVSIM_STILL, "CAM2", 640, 0, 640, 480, 1);
   const WallWindow below = Window("W4", RVSIM_LIVE, "CAM4", 0, 480, 640, 480, 1);
@@ -145,19 +181,19 @@
   for (bool reversed : {false, true}) {
     const std::vector<WallWindow> wall = reversed ? std::vector<WallWindow>{below, right, left}
                                                   : std::vector<WallWindow>{left, right, below};
-    const auto lines = SplitLines(vpihost::DrawWall(wall, false));
+    const auto lines = Draw(wall);
     ASSERT_EQ(lines.size(), static_cast<size_t>(vpihost::kPictureRows + 1));
     // Each box keeps to its own region's cells: the left and top edges on the
     // region's grid lines, the right and bottom edges one cell inside.
-    ExpectFullBorder(lines, 0, 0, 7, 23, live, "W1");
+    ExpectFullBorder(lines, 0, 0, 7, 23, live_, "W1");
     // W2 at x 640 starts one region over, at column 24, so its box spans columns 24 to 47, right
     // beside W1's right edge at 23.
-    ExpectFullBorder(lines, 0, 24, 7, 47, still, "W2");
+    ExpectFullBorder(lines, 0, 24, 7, 47, still_, "W2");
     // W4 at y 480 starts in row 8, directly below W1's bottom edge in row 7.
-    ExpectFullBorder(lines, 8, 0, 15, 23, live, "W4");
-    EXPECT_EQ(Row(lines, 1).find("│W1 CAM1"), 0u);
-    EXPECT_TRUE(Contains(Row(lines, 1), "║W2 CAM2"));
-    EXPECT_EQ(Row(lines, 9).find("│W4 CAM4"), 0u);
+    ExpectFullBorder(lines, 8, 0, 15, 23, live_, "W4");
+    EXPECT_EQ(Row(lines, 1).find(live_.vertical + "W1 CAM1"), 0u);
+    EXPECT_TRUE(Contains(Row(lines, 1), still_.vertical + "W2 CAM2"));
+    EXPECT_EQ(Row(lines, 9).find(live_.vertical + "W4 CAM4"), 0u);
   }
 }
 
@@ -181,6 +217,10 @@
   EXPECT_EQ(Cell(lines, 0, 50), "=");
   EXPECT_FALSE(Contains(picture, "W4"));  // entirely right of the wall
   EXPECT_FALSE(Contains(picture, "W5"));  // no width
+  // The box-character drawing leaves the same two windows out.
+  const std::string boxPicture = vpihost::DrawWall(wall, false);
+  EXPECT_FALSE(Contains(boxPicture, "W4"));
+  EXPECT_FALSE(Contains(boxPicture, "W5"));
 }
 
 TEST(WallPicture, ListNamesEveryWindowWithTheDriversRegions) {
